A save set is meant to be all or none, also across a crash, but some sets end up in a state that a recovery cannot finish. This happens when one folder is staged under two spellings, or when one file is staged more than once. It also happens when a journal outgrows the size allowed for journals, or when the deciding journal's write fails and its removal fails too. Such sets should either stay recoverable or be refused before any journal is written. When a file is staged again, the last staging should win. Ordinary sets must save as they do today.

The promise of a save set rests on its journals. Once the deciding journal is on the disk, a recovery must be able to complete every share from what the journals say. So I look for inputs and failures that leave journals which do not describe the set truthfully. I find four, and all of them arise between staging a file and writing the deciding journal.

The first is in `plan_shares`. It looks for an existing share by comparing `p.folder == folder`, where both are lexically normalised paths. That settles `a/./b` against `a/b`, but not a relative path against an absolute one, nor a path through a symbolic link. Every share also gets its journal at `folder / journal_name`, with one name for the whole set, so two spellings of one folder produce two shares whose journals are the same file.

Take a working folder of `/work`, with `perform/1in.prr` and `/work/perform/2in.prr` staged in that order. The present comparison sees `perform` and `/work/perform`, which differ, and makes two shares. `write_journals` then writes the waiting journal first, and the deciding journal replaces it at the same place. If the program stops there, the surviving journal lists only `1in.prr`, and it names its own folder as a waiter. The rename of `2in.prr` is recorded nowhere, so the set can end half done.

The cure is to ask the file system whether two paths are one folder. `same_folder` accepts equal paths at once and otherwise uses `std::filesystem::equivalent` with an error code. In the example it finds one folder, so there is one share with two entries, and the early return for fewer than two shares means that no waiter is named. I considered comparing absolute normalised paths instead, but that would still miss links.

`equivalent` needs folders that exist. For a folder that does not exist the call reports an error or false, and `same_folder` falls back to the spelling, as happens today. That is good enough, because no journal can be written into a missing folder anyway. The first spelling remains the share's folder, while each staged file keeps its own target and temporary paths, so the renames still use the paths they were staged with.

The second gap is a file staged twice. `stage` and `stage_in_parts` simply append, and so does `stage_removal`, so the journal gets two entries for one target. Suppose `a.txt` is staged with a content of 9 bytes and then with one of 3 bytes. Once both renames are done, the target holds 3 bytes and both temporaries are gone. A recovery checks a missing temporary against the target's size and digest, so the first entry can never be satisfied and the share is reported as unfinishable.

A removal followed by a new content for the same file is worse. After a stop that follows both steps, the removal entry is carried out again and deletes the new content, whose temporary no longer exists. The sensible meaning of staging a file again is that the last request counts, which is also what an uninterrupted run produces today. So I want the set to hold one entry per target, and that entry must be the latest.

`hold_staged` does this when a file is staged. By then the new temporary has been written completely, so a second staging that fails leaves the first one intact. The helper replaces the earlier entry where it stands, because the order of first stagings decides which folder holds the deciding journal, and it deletes the superseded temporary straight away. I prefer this to filtering at planning time, where large superseded contents would occupy the disk for longer and `plan_shares`, which is const, could not drop their entries from `staged_`.

The comparison of files has to respect links. `stage_removal` targets the link itself, while staging a content through a link targets the file that the link names. `same_file` therefore compares the plain name and the folder of each target, and does not call `equivalent` on the files. Replacing the file behind a link and deleting the link remain two separate entries. If the set is already pending, its temporaries belong to its journals, so `hold_staged` only appends in that case and deletes nothing.

The helper is a template because `Staged` is a private nested type and the class declaration does not need to change for this. The element type is deduced from the vector, so a function in the anonymous namespace can work on it without naming it. A new member function would read slightly better, but it would mean touching the declaration for something purely internal.

The third gap is size. `kLargestJournalBytes` is 1 MiB, and `write_journals` passes each journal's text to `write_bytes_atomic` without comparing it with that limit. A recovery probably refuses to read anything larger, which would leave a decided set that nobody can finish. I build all the texts before the first write and throw a `FileError` that names the journal, with `EFBIG`, if one exceeds the limit. A text of exactly 1048576 bytes passes and one of 1048577 bytes is refused. The register and the network export save a few files at a time, so they should stay far below this.

The fourth gap is in the catch block. If the deciding journal fails, every journal is removed and the results are ignored, while `pending_` stays false. Yet the write may fail after the rename, for instance when the folder cannot be flushed, and the removal can then fail for the same reason. The destructor probably deletes the temporaries of a set that is not pending, so a deciding journal that survives or returns after a power cut would name contents that are lost.

In the new block, a failed deciding journal is removed first. If that fails with anything but `ENOENT`, the set becomes pending, and the waiting journals and temporaries stay for the recovery. `ENOENT` means that the journal never reached its name, so the set is undone as before. When a waiting journal fails, the deciding one has not been attempted yet, so only the waiting journals need removing. The original error is rethrown in each case, and a caller notices only that `pending()` can now be true after such a failure.

Tests should pin each case down. One should stage two files of one folder through a relative and an absolute path, stop after the deciding journal, recover, and expect both new contents; the same should hold through a linked folder. Others should stage a file twice, and remove it and then stage it, stopping after each step and expecting the last content once the set is decided. A note longer than 1 MiB should make `commit` throw while the old files stand and no journal is left. The double failure of the deciding journal needs a folder that refuses its flush, which may be hard to arrange, so that branch deserves a careful review by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "storage/copy_or_original.h"
@@ -18,6 +19,40 @@
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 fs::path absolute_folder(const fs::path& folder) { return fs::absolute(folder).lexically_normal(); }
+
+// One folder, however it is spelled: by a relative or an absolute path, or
+// through a link. Taken for two, it would get two journals of one name, the
+// later written over the earlier. A folder that does not exist is known by
+// its spelling alone: no journal can be written there.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// One name in one folder. What a link at that name leads to is another
+// file: a link is deleted as itself.
+bool same_file(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && same_folder(folder_of(a), folder_of(b));
+}
+
+// Takes a staged file into the set. A target staged before is staged anew:
+// the last staging counts, in the place of the earlier one, so that the
+// order of the folders stays. Two entries of one target could not be
+// recovered: the content of the earlier one is in place no more, and a
+// deletion done again would take the new content with it. The temporaries
+// of a pending set belong to its journals and are left alone.
+template <class File>
+void hold_staged(std::vector<File>& staged, File file, bool pending) {
+  const auto earlier = std::find_if(staged.begin(), staged.end(),
+                                    [&](const File& f) { return same_file(f.target, file.target); });
+  if (pending || earlier == staged.end()) {
+    staged.push_back(std::move(file));
+    return;
+  }
+  if (!earlier->temporary.empty()) ::unlink(earlier->temporary.c_str());
+  *earlier = std::move(file);
+}
 
 void step_done() {
   if (SaveSet::after_step) SaveSet::after_step();
@@ -35,7 +70,7 @@
 void SaveSet::stage(const fs::path& path, std::string_view bytes) {
   Staged s{path, {}, {}, bytes.size(), digest_of(bytes)};
   write_temporary(path, bytes, s.target, s.temporary);
-  staged_.push_back(std::move(s));
+  hold_staged(staged_, std::move(s), pending_);
   step_done();
 }
 
@@ -51,22 +86,24 @@
         });
       },
       s.target, s.temporary);
-  staged_.push_back(std::move(s));
+  hold_staged(staged_, std::move(s), pending_);
   step_done();
 }
 
 void SaveSet::stage_removal(const fs::path& path) {
   // The link itself is deleted, never the file it names.
-  staged_.push_back({path, path, {}});
+  hold_staged(staged_, Staged{path, path, {}}, pending_);
 }
 
 // The set's folders in the order their first files were staged, each with
 // its journal; the first one's decides, and names the others, which name it.
+// A folder staged under several spellings has one share, under the first.
 std::vector<SaveSet::Share> SaveSet::plan_shares(const std::string& journal_name) const {
   std::vector<Share> shares;
   for (const auto& s : staged_) {
     const fs::path folder = folder_of(s.target).lexically_normal();
-    auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& p) { return p.folder == folder; });
+    auto share =
+        std::find_if(shares.begin(), shares.end(), [&](const Share& p) { return same_folder(p.folder, folder); });
     if (share == shares.end()) share = shares.insert(shares.end(), Share{folder, folder / journal_name, {}, {}});
     Journal::Entry entry{s.temporary.empty() ? std::string() : s.temporary.filename().string(),
                          s.target.filename().string(), std::nullopt};
@@ -98,17 +135,33 @@
 }
 
 // Steps 3 and 4: the waiting journals first, the deciding one last. A
-// journal that cannot be written undoes the set, naming that journal.
+// journal larger than any may be is refused before the first is written. A
+// journal that cannot be written undoes the set, naming that journal; but
+// where the deciding one may have reached the disk all the same and cannot
+// be removed, the set is pending: the waiting journals and the temporaries
+// stay for the recovery.
 void SaveSet::write_journals(std::vector<Share>& shares) {
+  std::vector<std::string> texts;
+  for (const auto& p : shares) {
+    texts.push_back(journal_text(p.journal));
+    if (texts.back().size() > kLargestJournalBytes) throw FileError(p.journal_path, FileError::Step::Write, EFBIG);
+  }
   for (std::size_t k = 1; k <= shares.size(); ++k) {
-    Share& p = shares[k % shares.size()];
+    const std::size_t n = k % shares.size();
+    const bool deciding = n == 0;
+    const fs::path& journal_path = shares[n].journal_path;
     try {
-      write_bytes_atomic(p.journal_path, journal_text(p.journal));
+      write_bytes_atomic(journal_path, texts[n]);
     } catch (const FileError&) {
-      for (const auto& q : shares) remove_journal(q.journal_path);
+      // ENOENT: the deciding journal never came to its name.
+      if (deciding && !remove_journal(journal_path) && errno != ENOENT) {
+        pending_ = true;
+        throw;
+      }
+      for (std::size_t w = 1; w < shares.size(); ++w) remove_journal(shares[w].journal_path);
       throw;
     }
-    if (&p == &shares.front()) pending_ = true;
+    if (deciding) pending_ = true;
     step_done();
   }
 }
